The options dialog tests check the autostart entry when timed updates are switched on or off, but not whether the saved settings file holds that switch. Cover both states after OK, because an entry that disagrees with the file would go unnoticed.

The second test, as the comment at the top describes it, sets the scheduler flag and then looks at the autostart entry: it is written, a failure is reported, and it is removed again. Its last check is that `eintrag` no longer exists. That covers the desktop side of the switch, but not `TZeitplaner::Aktiv` as stored in the settings file. A separate scheduler process probably reads its schedule from that file, so an entry without the matching flag would start a program that has nothing to do.

I want a test of its own rather than more checks in the existing one. The existing test also redirects `XDG_CONFIG_HOME` to provoke a failure, and what the file should hold after a failed setup is a different question. The new test confirms the dialog normally and then builds a fresh `TEinstellungen` over the program directory. Checking `*einstellungen_` instead would prove little, because the test has just set the flag in that very object. The fresh settings need `ZeitplanerEinstecken` before the flag can be read safely. The settings class documents that a block plugged in after reading is filled from the bytes kept from the file, so this yields the stored value.

The order of the two states matters. `Aktiv` defaults to false, so checking the off state alone would also pass if no file had been written. With on first and off second, the file already holds true when the second OK comes, and reading false then shows that the new state replaced the old one. Ending with the flag off should also leave no autostart entry behind for other tests.

Suppose OK wrote the entry but saved the flag as false while `Aktiv` is true. The check on `eintrag` looks only at the entry and says nothing about the file, whereas the new comparison gets false where it expects true and fails. If the second OK left the old file in place, the comparison would get true where it expects false. The opening comment describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,8 @@
  * own window whose store follows the settings' data directory, then checks that Cancel writes
  * nothing and that OK saves the settings and refills the catalogs from the new directory. The
  * second test switches the scheduler flag and checks that the autostart entry is written, that a
- * failure is reported, and that the entry is removed.
+ * failure is reported, and that the entry is removed. The third test reads the settings file anew
+ * after OK and checks that it holds the scheduler flag, first switched on and then off.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,21 @@
   EXPECT_FALSE(std::filesystem::exists(eintrag));
 }
 
+TEST_F(Optionen, OkSpeichertObDieZeitsteuerungAktivIst) {
+  THauptfenster& f = Oeffnen();
+  OptionenVerbinden(f, *einstellungen_, programm_.Pfad());
+  QAction& optionen = *f.Befehle().Aktion(TMenuebefehl::ExtrasOptionen);
+  // On comes first: off is the default, which a missing file would give as well.
+  for (const bool aktiv : {true, false}) {
+    Zeitplaner(*einstellungen_).Aktiv = aktiv;
+    Eingeben(daten_.Pfad(), "OK");
+    optionen.trigger();
+    // Separate settings, so that the flag comes from the file and not from memory.
+    TEinstellungen gespeichert(programm_.Pfad());
+    ZeitplanerEinstecken(gespeichert);
+    EXPECT_EQ(Zeitplaner(gespeichert).Aktiv, aktiv);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::test
